The message-file tests say that a failed load leaves the earlier contents in place and that a good load replaces only what its lines name, but they check just a few values. A failed load that overwrote the device or register number would pass, and so would a short file that skipped the register field. Have these tests cover the header values, counts and texts of both sources after failed, short, empty and shorter follow-up loads, and after LoadSupportFiles finds nothing usable. Also cover values just outside the table, and a negative source number.

The contract of LoadMessageFile has two halves. One is what a load writes, and the other is what it must not touch. The present tests are good at the first half and thin on the second, because they look at single fields. A wrong write anywhere else goes unnoticed, and for a loader that fills shared tables this is the more likely kind of regression.

The clearest case is the test of missing and unreadable files. It sets strUserMsg[4] to "old" and iNbrMsg[1] to 5, runs five failing loads, and checks those two values once at the end. The device and register numbers of source 1 are neither set nor checked, and neither is anything of source 0.

Take huge.msg as an example. It starts with kHeader, whose device is 5 and whose register is 0x0040, and then holds only line breaks. If the loader stored the header before it noticed the size, iMsgDevID[1] would go from 0 to 5 and iMsgRegID[1] from 0 to 64, yet both final checks would still pass. With iMsgDevID[1] starting at 3, iMsgRegID[1] at 0x20 and a comparison of the whole tables, the same fault fails with 5 against 3 and 64 against 32.

The blank lines of that file matter as well. A blank line reads as value 0 with an empty text, so a partial load would empty entry 0. That entry is empty today, so nothing would show. I give strUserMsg[0] the text "zero" so that the damage has something to destroy, and I set strQorMsg[4] so that the other table is not blank either.

Checking once at the end has a second drawback, which is that a failure does not say which load caused it. I compare after each load and pass a short name for it, which SCOPED_TRACE puts into the failure message. The existing comment says that the values are checked once at the end, so it has to change too. The two final checks stay, since they cost nothing and still read well.

For the comparison I want one helper, not a longer list of EXPECT_EQ lines in each test. ExpectSameTables takes the actual and the expected MessageTables and compares iMsgDevID, iMsgRegID, iNbrMsg and both text tables. Window1State derives from MessageTables, and MessageFiles() returns that part, so a snapshot is one plain copy. For a failed load the expected value is the untouched snapshot. For a successful load the test writes the intended changes into the copy, and any other difference is then a failure.

An alternative is a helper that checks only the source that should not have changed. That would miss stray writes within the loaded source, such as a text landing on the wrong value, and it would need a source argument that the tests could get wrong. Comparing everything against an explicit expectation is simpler to read and stricter. I leave the file paths out of the comparison, because the tests of LoadSupportFiles set them on purpose between calls.

The text tables hold 257 entries each, so comparing them as whole vectors would give a failure message that is hard to use. The helper asserts equal sizes first and then compares entry by entry, with the table name and the message value in the message. The size assertion comes before the loops so that the indexing stays within both tables.

The test of short and empty files has the same weakness in another form. Its comment rightly explains that a nonzero start proves that the 0 is written, but only iMsgDevID[0] gets one. iMsgRegID[0] and iNbrMsg[0] start at 0, so their checks pass even if an empty file skipped both fields. Starting them at 4 and 2 makes the checks mean what the comment says: under a loader that skips the register, the present lines see 0 and pass, while the new ones see 4 and fail. The comment becomes plural accordingly.

The same nonzero starts are needed again before one.msg, because the first load has just written zeros. That file ends within its first line and has no message line, so the count must be 0 and no text may change. I put "kept" into strQorMsg[0], because entry 0 is exactly where an imagined blank line would be stored. One expected copy then serves both loads.

The second load of the overwrite test has a comment saying that the other values stay, but nothing checks that. After user.msg, entry 0 is empty and entry 1 is replaced by short.msg, so at that point no text exists that could be seen to survive. I set strUserMsg[2] to "zwei" and a text in strQorMsg[1] before the load. The expectation then changes only the device to 9, the register to 16, the count to 1 and entry 1 to "eins". A loader that cleared its table first would now fail at value 2.

Values outside the table deserve a test of their own, in which the order of the lines matters. The file names 0 and 256 first and only then 257, 300 and -1. If an outside value were clamped to either end, it would overwrite "first" or "last" and the comparison would show it. If it were reduced some other way, it would appear in an entry expected to be empty. The documented rule is that such lines count but store nothing, so iNbrMsg[1] must be 5. The value 257 is the interesting one, because it equals the number of entries and is what an off-by-one comparison would let through.

For source numbers, only 2 is tried today. The short lists have three entries, so 2 is still a valid index into them, and comparing the whole lists also shows a write to that unused slot. I also try -1 with the same valid file, since the parameter is signed and a check against the upper bound alone would let it pass. The declaration documents the same refusal for any source other than 0 or 1, so kNoFileGiven is the right expectation there.

Finally, LoadSupportFiles runs a second time with one empty path and one path that names no file, and today only two texts are checked afterwards. By then both sources hold nonzero headers and counts, so a snapshot taken before that call needs no extra setup. I add a third call with a folder as the user's path, since the function promises that an unreadable file also leaves its source alone. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -25,6 +25,26 @@
 
 // Line 1: eight characters, then the device; line 2: seventeen, then the register.
 const std::string kHeader = "Device: 5\r\nRegister address:0x0040\r\n";
+
+// Compares the header values, the counts and every text of both sources. A test copies the tables
+// before a load, writes the changes that it expects into the copy and passes it as `expected`, so
+// that any other change fails. `step` names the load in the failure message.
+void ExpectSameTables(const MessageTables& actual, const MessageTables& expected,
+                      const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.iMsgDevID, expected.iMsgDevID);
+  EXPECT_EQ(actual.iMsgRegID, expected.iMsgRegID);
+  EXPECT_EQ(actual.iNbrMsg, expected.iNbrMsg);
+  ASSERT_EQ(actual.strQorMsg.size(), expected.strQorMsg.size());
+  ASSERT_EQ(actual.strUserMsg.size(), expected.strUserMsg.size());
+  // Entry by entry, so that a failure names the message value instead of printing whole tables.
+  for (size_t i = 0; i < expected.strQorMsg.size(); ++i) {
+    EXPECT_EQ(actual.strQorMsg[i], expected.strQorMsg[i]) << "strQorMsg, value " << i;
+  }
+  for (size_t i = 0; i < expected.strUserMsg.size(); ++i) {
+    EXPECT_EQ(actual.strUserMsg[i], expected.strUserMsg[i]) << "strUserMsg, value " << i;
+  }
+}
 
 TEST(MessageFilesTest, ReadsHeaderAndMessageLines) {
   ScratchFolder folder;
@@ -57,6 +77,24 @@
   EXPECT_EQ(w.strUserMsg, std::vector<std::string>(Window1State::kMessageEntries));
 }
 
+TEST(MessageFilesTest, ValuesOutsideTheTableTouchNoEntry) {
+  ScratchFolder folder;
+  // The first and the last entry are filled before the values outside the table follow, so a value
+  // clamped to either end would overwrite one of them.
+  WriteFileBytes(folder / "user.msg",
+                 kHeader + "0,first\n256,last\n257,just beyond\n300,beyond\n-1,negative\n");
+  Window1State w;
+  MessageTables expected = w.MessageFiles();
+  ASSERT_EQ(LoadMessageFile(w, folder / "user.msg", 1), FileResult::kOk);
+  expected.iMsgDevID[1] = 5;
+  expected.iMsgRegID[1] = 0x40;
+  // The three skipped lines count as well.
+  expected.iNbrMsg[1] = 5;
+  expected.strUserMsg[0] = "first";
+  expected.strUserMsg[256] = "last";
+  ExpectSameTables(w, expected, "user.msg");
+}
+
 TEST(MessageFilesTest, LaterLinesAndBlankLinesOverwrite) {
   ScratchFolder folder;
   WriteFileBytes(folder / "user.msg", kHeader + "0,zero\n1,one\n1,uno\n\n");
@@ -67,6 +105,11 @@
   EXPECT_EQ(w.iNbrMsg[1], 4);
   EXPECT_EQ(w.strUserMsg[1], "uno");
   EXPECT_EQ(w.strUserMsg[0], "") << "the blank last line empties value 0";
+
+  // The next file names neither of these texts, so both must outlast its load.
+  w.strUserMsg[2] = "zwei";
+  w.strQorMsg[1] = "maker";
+  MessageTables expected = w.MessageFiles();
 
   // A shorter file later: its values are replaced, the others stay.
   WriteFileBytes(folder / "short.msg", "Device: 9\nRegister address:&h10\n1,eins\n");
@@ -76,23 +119,41 @@
   EXPECT_EQ(w.iMsgDevID[1], 9);
   EXPECT_EQ(w.iMsgRegID[1], 16);
   EXPECT_EQ(w.strUserMsg[1], "eins");
+  expected.iMsgDevID[1] = 9;
+  expected.iMsgRegID[1] = 16;
+  expected.iNbrMsg[1] = 1;
+  expected.strUserMsg[1] = "eins";
+  ExpectSameTables(w, expected, "short.msg");
 }
 
 TEST(MessageFilesTest, ShortAndEmptyFilesGiveZeros) {
   ScratchFolder folder;
   Window1State w;
-  // A nonzero start shows that loading an empty file writes the 0 instead of skipping the field.
+  // Nonzero starts show that loading an empty file writes the zeros instead of skipping the fields.
   w.iMsgDevID[0] = 3;
+  w.iMsgRegID[0] = 4;
+  w.iNbrMsg[0] = 2;
+  // Neither file below has a message line, so the texts must stay, that of value 0 included.
+  w.strQorMsg[0] = "kept";
+  MessageTables expected = w.MessageFiles();
+  expected.iMsgDevID[0] = 0;
+  expected.iMsgRegID[0] = 0;
+  expected.iNbrMsg[0] = 0;
   WriteFileBytes(folder / "empty.msg", "");
   ASSERT_EQ(LoadMessageFile(w, folder / "empty.msg", 0), FileResult::kOk);
   EXPECT_EQ(w.iMsgDevID[0], 0);
   EXPECT_EQ(w.iMsgRegID[0], 0);
   EXPECT_EQ(w.iNbrMsg[0], 0);
+  ExpectSameTables(w, expected, "empty.msg");
 
   // The file ends within its first line, so there is no register line either, and the load still
-  // succeeds.
+  // succeeds. It gets the same nonzero starts.
+  w.iMsgDevID[0] = 3;
+  w.iMsgRegID[0] = 4;
+  w.iNbrMsg[0] = 2;
   WriteFileBytes(folder / "one.msg", "Device: not a number");
   ASSERT_EQ(LoadMessageFile(w, folder / "one.msg", 0), FileResult::kOk);
+  ExpectSameTables(w, expected, "one.msg");
   EXPECT_EQ(w.iMsgDevID[0], 0);
 }
 
@@ -126,20 +187,35 @@
 TEST(MessageFilesTest, MissingOrUnreadableFilesLeaveTheirSource) {
   ScratchFolder folder;
   Window1State w;
-  // Both values must survive every failed load below; they are checked once at the end.
+  // These values must survive every failed load below; the tables are compared after each one, so
+  // that a failure names the load that changed them.
   w.strUserMsg[4] = "old";
   w.iNbrMsg[1] = 5;
+  // The header values differ from those of kHeader, and a blank line would empty value 0.
+  w.iMsgDevID[1] = 3;
+  w.iMsgRegID[1] = 0x20;
+  w.strUserMsg[0] = "zero";
+  w.strQorMsg[4] = "maker";
+  const MessageTables before = w.MessageFiles();
   EXPECT_EQ(LoadMessageFile(w, folder / "missing.msg", 1), FileResult::kFileNotFound);
+  ExpectSameTables(w, before, "missing.msg");
   EXPECT_EQ(LoadMessageFile(w, fs::path(), 1), FileResult::kFileNotFound);
+  ExpectSameTables(w, before, "empty path");
   fs::create_directory(folder / "dir.msg");
   // A folder of that name exists, so the result differs from that of a missing file.
   EXPECT_EQ(LoadMessageFile(w, folder / "dir.msg", 1), FileResult::kInvalidFormat);
+  ExpectSameTables(w, before, "dir.msg");
   // The line breaks alone fill the size limit, so with the header the file is over it.
   WriteFileBytes(folder / "huge.msg", kHeader + std::string(kMaxSupportFileBytes, '\n'));
   EXPECT_EQ(LoadMessageFile(w, folder / "huge.msg", 1), FileResult::kInvalidFormat);
+  ExpectSameTables(w, before, "huge.msg");
   WriteFileBytes(folder / "ok.msg", kHeader + "4,new\n");
-  // The file itself is valid; the source number 2 causes the refusal, as only 0 and 1 are sources.
+  // The file itself is valid; the source numbers 2 and -1 cause the refusals, as only 0 and 1 are
+  // sources.
   EXPECT_EQ(LoadMessageFile(w, folder / "ok.msg", 2), FileResult::kNoFileGiven);
+  ExpectSameTables(w, before, "source 2");
+  EXPECT_EQ(LoadMessageFile(w, folder / "ok.msg", -1), FileResult::kNoFileGiven);
+  ExpectSameTables(w, before, "source -1");
   EXPECT_EQ(w.strUserMsg[4], "old");
   EXPECT_EQ(w.iNbrMsg[1], 5);
 }
@@ -159,12 +235,19 @@
   EXPECT_EQ(w.iMsgDevID[1], 2);
   EXPECT_EQ(w.iMsgRegID[1], 16);
 
+  const MessageTables before = w.MessageFiles();
   // The user's file removed: its messages stay until the next run.
   w.fileUserMsg.clear();
   // One path is now empty and the other names no file; neither case may clear the messages loaded
   // before.
   w.fileQorMsg = folder / "gone.msg";
   LoadSupportFiles(w);
+  ExpectSameTables(w, before, "empty path and missing file");
+  // A folder cannot be read as a file, and it leaves its source as it was, too.
+  fs::create_directory(folder / "dir.msg");
+  w.fileUserMsg = folder / "dir.msg";
+  LoadSupportFiles(w);
+  ExpectSameTables(w, before, "folder as the user's file");
   EXPECT_EQ(w.strQorMsg[0], "maker");
   EXPECT_EQ(w.strUserMsg[1], "more");
 }
